When the sealed key is found incomplete and the mirror is rebuilt, the rebuild notice takes its count of lost pending actions from the sync facts alone. If the user has not yet acknowledged the notice of an earlier rebuild, that notice is overwritten, and a larger loss it reported disappears unseen. A rebuild should not lower the count of a notice that is still waiting: it should report the higher of the two counts, with the time of the latest rebuild. Repeating an interrupted rebuild must not count the same actions twice. Calling `LocalMirrorRebuild::record` directly should behave as it does today.

The marker exists so that the user learns that the local mirror was thrown away and how many unsent outbox actions went with it. It stays in the support folder until `acknowledge` removes it. `openSealedKeyOrRebuildMirror` writes it through `LocalMirrorRebuild::record`, which takes `clock.now()` and `lostPendingCount(supportFolder)` and never looks at a marker that is already there. Whatever an unacknowledged marker said is therefore replaced by the current reading of the sync facts.

That matters because the sync facts describe the present mirror, not the one that was lost. After a rebuild the outbox starts empty, so the sync controller probably soon records a `pending_count` of 0 or something small. If the sealed key becomes incomplete again before the user has acknowledged the first notice, the second marker carries the small number. The comment above the `record` call says that the user still hears of the rebuild, but the number the user hears can be wrong in the direction that hides lost work.

Take a waiting marker with `pending_count_lost` 5 and a facts file whose `pending_count` is now 0. Today the rebuild writes 0, and the 5 lost actions are never mentioned. With the new lines `lostCountToReport` reads both values and returns 5, so the marker says 5 with the new time. With a waiting count of 2 and facts that say 7, both the present and the new lines write 7.

Adding the two counts is the obvious alternative, but it breaks the case that the marker-first order is designed for. A rebuild cut short after the marker is written is repeated at the next opening, probably with the same facts file. A waiting 5 and a facts count of 5 would then become 10, and another interrupted attempt would make it 15. Nothing in the marker tells an interrupted rebuild from a finished one, and storing such a distinction would change the file's format. The maximum stays at 5 however often the attempt is repeated. Its price is that two separate losses of 5 and 2 are reported as 5, which is a lower bound, but still no worse than the 2 written today.

I do not want to put this rule into `record` itself. Its declaration promises to replace an earlier marker with the current time and the count from the sync facts file, and tests call it directly. Instead, the code that builds and writes the marker becomes `writeMarker`, a file-local function that takes the instant and the count. `record` calls it with `lostPendingCount`, so its result is the same as before, while the rebuild path calls it with `lostCountToReport`. The JSON keys and the error texts stay in one place.

The earlier count comes from `LocalMirrorRebuild::read`, which gives nothing for a missing or unreadable marker. In that case `lostCountToReport` returns the facts count untouched, so a first rebuild writes what it writes today, and a damaged marker does not block a rebuild. An acknowledged marker has been removed, so a loss the user already knows about does not come back. If the facts file is missing, `lostPendingCount` falls back to 0, and the waiting count then survives too. The marker has to be read before it is written, and this holds because the count is an argument to `writeMarker`.

The time deserves a decision as well. I keep `clock.now()`, so `at` names the latest rebuild, as it does now. Keeping the older instant would make the notice look stale after a fresh rebuild, and the structure has room for only one time.

Tests should run the rebuild path with a waiting marker of 5 and facts of 0, and expect 5 together with the new clock time. A second case should use equal counts and expect no doubling, and a third should have higher facts win. It is also worth checking that after `acknowledge` only the facts count is written, and that a direct `record` over a higher waiting count still writes the facts count. The only new dependency is `<algorithm>`, for `std::max`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -69,13 +70,23 @@
                                  + ": " + file.errorString().toStdString());
 }
 
-}  // namespace
-
-void LocalMirrorRebuild::record(const QString &supportFolder, const Clock &clock)
+// The count a rebuild reports: the one in the sync facts, or that of an earlier rebuild the user
+// has not acknowledged yet when it is higher. The higher and not the sum: a rebuild cut short is
+// repeated with the same facts, and a sum would count the same actions twice.
+qint64 lostCountToReport(const QString &supportFolder)
 {
     const qint64 lost = lostPendingCount(supportFolder);
+    const auto unseen = LocalMirrorRebuild::read(supportFolder);
+    if (!unseen)
+        return lost;
+    return std::max(lost, unseen->pendingCountLost);
+}
+
+// Writes the marker whole, replacing an earlier one. A failure to write throws.
+void writeMarker(const QString &supportFolder, Instant at, qint64 lost)
+{
     Json marker = Json::object();
-    marker["at"] = utcIsoText(clock.now()).toStdString();
+    marker["at"] = utcIsoText(at).toStdString();
     marker["pending_count_lost"] = lost;
     const std::string content = marker.dump();
 
@@ -90,6 +101,13 @@
         throw std::runtime_error("cannot write the mirror rebuild marker: "
                                  + file.errorString().toStdString());
     }
+}
+
+}  // namespace
+
+void LocalMirrorRebuild::record(const QString &supportFolder, const Clock &clock)
+{
+    writeMarker(supportFolder, clock.now(), lostPendingCount(supportFolder));
 }
 
 std::optional<LocalMirrorRebuild> LocalMirrorRebuild::read(const QString &supportFolder)
@@ -137,7 +155,9 @@
 
     // The marker comes first: a rebuild cut short after it is repeated at the next opening,
     // which still finds the key incomplete, and the user still hears of it.
-    LocalMirrorRebuild::record(supportFolder, clock);
+    // A marker already there has not been acknowledged: the new one takes its place with the
+    // current time, but never with a lower count, or that loss would go unseen.
+    writeMarker(supportFolder, clock.now(), lostCountToReport(supportFolder));
     // The files go before the key material: should a file resist deletion, the key stays
     // incomplete and the next opening rebuilds again. Deleting the key first would let that
     // opening make a new key for the old file, which then never opens and is never rebuilt.
